The edit distance tests hardly cover input that is not clean text. Neither random alphabet contains a NUL byte, and no fixed case states the distance for a truncated, overlong or surrogate sequence, although the header promises that invalid UTF-8 bytes count one each. Add cases with stated distances for such sequences and for embedded NUL bytes, include malformed texts on both sides of 64 scalar values, and let the random words contain NUL. The short-word comparisons should also hold with the arguments swapped, since either text may be the damaged one.

The tests compare `edit_distance` and `edit_distance_within` with `plain_distance`, and most of that goes through `expect_banded_equals_plain`. The helper computes the plain distance once, compares the exact function with it, and then tries limits from 0 to `plain + 2`. That structure is sound. What is thin is the input it receives: the alphabet for short random words holds four ASCII pieces, one two-byte character and one four-byte character, while the alphabet around 64 scalars adds only the single stray byte `"\xFF"`.

The header makes a precise promise about bad input: invalid UTF-8 bytes count one each. The decoder's header agrees, because a bad byte decodes as U+FFFD of length 1, and it names overlong, surrogate and truncated sequences as invalid, while NUL is valid. These rules give exact numbers that can be written down. An oracle alone is weaker here, because `plain_distance` probably shares the decoder with the code under test, so a wrong decoding length would move both sides together. Stated distances close that hole.

I therefore want a small table with a stated distance per row, and each row also goes through the helper. `"\xE6\x97"` against `"\xE6\x97\xA5"` should cost 2: the truncated side is two U+FFFD values, the complete side is one character, so one value is replaced and one removed. The overlong `"\xC0\xAF"` against `"/"` also costs 2, because it must not be read as a slash. The surrogate `"\xED\xA0\x80"` against an empty text costs 3.

Two further rows fix what a stray byte is equal to. `"\xFFx"` against `"\xFEy"` costs 1, because both stray bytes become U+FFFD and only the letters differ. `"\xFF"` against a well-formed U+FFFD followed by `x` also costs 1, for the same reason. A comparison that looked at raw bytes would give 2 in the first case and 4 in the second, so these rows state that the unit is the decoded value.

NUL needs care in how the test spells it. If I passed the literal `"a\0b"` to the helper as it stands, the conversion to `std::string` would stop at the NUL and the helper would see `"a"`. Against `"a\0c"` it would then compare `"a"` with `"a"` and get 0, without testing anything of interest. With the `sv` suffix the length comes from the literal, both texts have three values, and the distance is 1. The helper should take `std::string_view` so that such a text passes through directly. The calls with `std::string` arguments or plain literals still convert, and I include `<string_view>` explicitly because the tests now rely on its literals.

One NUL row is aimed at the prepared text. `PreparedText` keeps one bit per class of scalar values, where the class is the value modulo 64. NUL and `@` are 0 and 64, so they share a class although they are different characters. Their distance is 1, and at limit 0 the result must be nothing. That is a cheap way to check that a shared class is never mistaken for a match.

The argument order matters for damaged input. The header describes the algorithm in terms of `a`: at most 64 scalar values there means the bit-parallel path, and `b` is what it steps over. Today the helper only calls `edit_distance_within(a, b, limit)`, so a bad byte in a row is tried in one role only. Levenshtein distance is symmetric, so the same expected value holds for `(b, a)`. I put the swapped check into the helper, where the existing short-word cases gain it too, instead of writing every new row twice.

The 64 boundary deserves its own malformed case because it counts scalar values, not characters or bytes. A run of 31, 32 or 33 truncated two-byte pieces has 62, 64 or 66 values, which falls below, on and above the boundary. Against the same number of complete characters the distance is twice the count, so 64 for 32 pieces. Appending the single byte `"\xA5"` to the truncated run completes its last character, which costs 2, because one U+FFFD disappears and another is replaced. That near pair checks small limits on long damaged texts.

For the random words I add NUL to both alphabets, but the truncated piece `"\xE6\x97"` only to the short-word one. In the alphabet around 64 scalars each piece is currently one value, and a two-value piece would push the lengths upwards, away from the boundary that test is built around. The new pieces go at the end of each alphabet, so the existing pieces keep their positions. The random draws will produce different words, which is harmless because the expected values are computed for each pair.

I leave out very large limits, since the header says nothing about them. I also avoid pairs with different bytes and a distance of 0; the rows with one differing letter already establish that stray bytes are equal. Every expected number follows from the two headers, so I expect the new cases to hold without any change to the implementation. The opening comment of the test has to mention the new inputs, because it lists the kinds of input used.

@@ -1,7 +1,8 @@
 /*
  * Checks edit_distance and edit_distance_within against a reference distance computed over Unicode
- * scalar values. The inputs are a fixed table, random short words, words around 64 scalars and
- * long texts that are close to each other. plain_distance is the oracle throughout. For the
+ * scalar values. The inputs are fixed tables, random short words, words around 64 scalars and
+ * long texts that are close to each other; malformed UTF-8 and NUL bytes are among them.
+ * plain_distance is the oracle throughout. For the
  * limited form, each check expects the distance when it is within the limit and nullopt otherwise,
  * over limits on both sides of the true value.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode/utf8.h"
@@ -85,14 +87,16 @@
   return out;
 }
 
-// Within its limit the banded distance is the plain one; past it, nothing.
-void expect_banded_equals_plain(const std::string& a, const std::string& b) {
+// Within its limit the banded distance is the plain one, in both argument orders; past it, nothing.
+void expect_banded_equals_plain(std::string_view a, std::string_view b) {
   const size_t plain = plain_distance(a, b);
   EXPECT_EQ(edit_distance(a, b), plain) << a << " / " << b;
   // Limits from 0 to plain + 2 cover below, exactly at and above the true distance.
   for (size_t limit = 0; limit <= plain + 2; ++limit) {
     SCOPED_TRACE(::testing::Message() << a << " / " << b << " limit " << limit);
-    EXPECT_EQ(edit_distance_within(a, b, limit), plain <= limit ? std::optional<size_t>(plain) : std::nullopt);
+    const std::optional<size_t> want = plain <= limit ? std::optional<size_t>(plain) : std::nullopt;
+    EXPECT_EQ(edit_distance_within(a, b, limit), want);
+    EXPECT_EQ(edit_distance_within(b, a, limit), want);
   }
 }
 
@@ -105,9 +109,36 @@
   for (const auto& [a, b] : pairs) expect_banded_equals_plain(a, b);
 }
 
+// Each byte of a malformed sequence counts as one U+FFFD, whichever byte it is, and NUL is a value
+// like any other: it neither ends a text nor equals '@', which is the same value modulo 64.
+TEST(EditDistance, MalformedBytesAndNul) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"\xE6\x97", "\xE6\x97\xA5", 2},   // truncated
+      {"\xC0\xAF", "/", 2},              // overlong
+      {"\xED\xA0\x80", "", 3},           // surrogate
+      {"\xFFx", "\xFEy", 1},             // different stray bytes are the same value
+      {"\xFF", "\xEF\xBF\xBDx", 1},      // and equal a U+FFFD that is spelled out
+      {"\0"sv, "", 1},
+      {"\0"sv, "@", 1},
+      {"a\0b"sv, "ab", 1},
+      {"a\0b"sv, "a\0c"sv, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(edit_distance(c.a, c.b), c.want);
+    expect_banded_equals_plain(c.a, c.b);
+  }
+}
+
 TEST(EditDistance, BandedEqualsPlainOnRandomStrings) {
   std::mt19937 random(11);
-  const std::string alphabet[] = {"a", "b", "c", "_", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  const std::string alphabet[] = {"a", "b", "c", "_", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE6\x97", std::string(1, '\0')};
   const auto word = [&](size_t length) { return random_word(random, alphabet, length); };
   for (int round = 0; round < 400; ++round) {
     const std::string a = word(random() % 14);
@@ -125,7 +156,7 @@
 // other and far apart, against the plain distance.
 TEST(EditDistance, BandedEqualsPlainAroundAWordOfScalars) {
   std::mt19937 random(64);
-  const std::string alphabet[] = {"a", "b", "_", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"};
+  const std::string alphabet[] = {"a", "b", "_", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", std::string(1, '\0')};
   const auto word = [&](size_t length) { return random_word(random, alphabet, length); };
   for (int round = 0; round < 120; ++round) {
     // Lengths of 60 to 71 pieces, and of 55 to 74 for unrelated b, straddle the 64-scalar
@@ -149,6 +180,26 @@
       EXPECT_EQ(edit_distance_within(a, b, limit), plain <= limit ? std::optional<size_t>(plain) : std::nullopt);
       EXPECT_EQ(edit_distance_within(b, a, limit), plain <= limit ? std::optional<size_t>(plain) : std::nullopt);
     }
+  }
+}
+
+// Malformed bytes count one by one towards the 64 scalar values: 31, 32 and 33 truncated
+// characters of two bytes each are 62, 64 and 66 values.
+TEST(EditDistance, BandedEqualsPlainAroundAWordOfMalformedBytes) {
+  for (const size_t count : {size_t{31}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(::testing::Message() << count << " truncated characters");
+    std::string truncated;
+    std::string complete;
+    for (size_t i = 0; i < count; ++i) {
+      truncated += "\xE6\x97";
+      complete += "\xE6\x97\xA5";
+    }
+    EXPECT_EQ(edit_distance(truncated, complete), 2 * count);
+    expect_banded_equals_plain(truncated, complete);
+    // One more byte completes the last character: one U+FFFD is gone and another is replaced.
+    const std::string last_complete = truncated + "\xA5";
+    EXPECT_EQ(edit_distance(truncated, last_complete), size_t{2});
+    expect_banded_equals_plain(truncated, last_complete);
   }
 }
 
